KEL_TIFFAttributes names its fields separately in the assignment operator, in equal_to() and in operator!=. A new tag field therefore needs a line in the copy list and another in one of the two comparison lists. A forgotten line still compiles, and the field is then silently not copied, not reset by clear(), or not compared. Please let copying, clearing and both comparisons share a single statement of which fields exist and which ones equal_to() considers. The results of these operations, and the order in which fields are copied, must stay as they are.

The assignment operator copies 43 fields with one statement each. equal_to() then names 29 of those fields again in a long conjunction, and operator!= names the other 14 in a second conjunction before it calls equal_to(). So the same set of fields is written down twice in full, once for copying and once, split in two, for comparing. Nothing in the language connects these lists.

The cost shows when a field is added. If it is left out of the assignment, a copy keeps the target's old value, and clear() does not reset it either, because the comment on the operator says that clear() works through it. If it is left out of both comparisons, two pages that differ only in that field count as equal. All of these mistakes compile without a warning. The header comment and the comment inside operator!= both remind the reader to extend the lists by hand, which shows that the code depends on discipline here.

I want one table that holds every field once, together with the single fact that distinguishes fields for these operations: whether equal_to() looks at it. Copying walks the whole table, equal_to() walks the entries marked as belonging to the form of the image, and operator!= walks the whole table again. A new field then needs one entry for all of them, and the choice between form_field and other_field has to be made at that spot.

For the table I use a std::tuple of small Field structs, each with a pointer to a data member and a bool named of_form. The fields have many different types, so an array does not work, but a tuple keeps each type intact. std::apply with a fold expression visits the entries, and both are in C++17. The included headers already rely on C++17 through their inline constexpr constants, so the language version does not move. The only new include is the tuple header.

I considered two plain tuples, one for the form and one for the rest, which would follow the present split in the comparisons. Copying would then walk one after the other, and strip_offsets, which is now assigned before strip_byte_counts, would move behind all the form fields. That matters only when memory runs short, because a container that cannot grow keeps its old elements, and a different order could change which field is affected. A single table in the present assignment order avoids the question entirely.

A macro list of fields is another option, and the library uses that technique for its type descriptors. Here it would be expanded inside expressions, and an error in it would be harder to read than one in a template. Member pointers are ordinary names that the compiler checks, and the table stays local to this source file, so the public class does not change at all.

The overloads of same() still do the actual comparing. Each entry hands over the member with its real type, so a KEL_Vector selects the overload that checks the size first, a KEL_BasicString selects the string overload, and plain values fall through to the generic one. That is the same selection as today, because the call still has two arguments of the field's own type. The fold is placed after all three overloads so that each of them is visible to it.

Take two pages that agree in everything except strip_offsets, where one holds the single value 8 and the other 4096. Today equal_to() does not mention strip_offsets and returns true, while operator!= finds the difference in its own list and returns true as well. With the table, equal_to() skips the strip_offsets entry because of_form is false there, so it still returns true. operator!= reaches that entry, same() gives false, and the result is again true.

Now take two pages that differ only in image_width, 100 against 200. Today equal_to() returns false, and operator!= first finds all 14 of its own fields equal, then calls equal_to() and returns true. With the table, both walks stop at the second entry, so equal_to() returns false and operator!= returns true. Apart from new_subfile_type, no other field has to be looked at for either answer.

The order of evaluation inside operator!= does change. Today it looks at file positions and texts first and turns to the form only if they agree, whereas the table order puts 20 form fields before strip_offsets. Comparing has no side effects, so the answer cannot differ. The extra work is a few short comparisons for pages that differ only in position, and I accept that in exchange for having one list. The comment that explains the old order goes away with the code it describes.

The early returns for self-assignment and self-comparison stay where they are. The manager reference has no entry in the table, because the target of an assignment goes on using its own manager, and a reference could not be rebound anyway. A comment at the table says so, since someone who checks it against the class would otherwise take the omission for a mistake.

The table does not cover the constructor or is_specified(). The constructor has to name the containers to hand them the manager, and is_specified() asks a different question, namely whether a field has left its resting value. Folding that into the same table would need a resting value per entry and a decision about each field, which goes beyond copying and comparing. The header comment will say openly that these two keep their own lists, so that nobody expects the table to handle them.

Callers see nothing new. KEL_TIFFInfo and the write option class build on KEL_TIFFAttributes, and the tests call equal_to() and is_specified() directly, and no signature they use changes. The compiler should be able to resolve the member pointers at compile time, since the table is constexpr, so I expect the generated copy to be close to the present one. I have not measured that, and page attributes are probably copied too rarely for it to matter.

A test should pin down the classification, since that is what could be mistyped while the lists are merged. For each of the 14 fields marked with other_field, changing it alone should leave equal_to() true and make operator!= true. For each of the 29 form fields, changing it alone should make equal_to() false and operator!= true. Assigning a page with every field set to a fresh object should then leave operator!= false, and calling clear() on it should make it equal to a newly constructed one.

@@ -1,13 +1,15 @@
 /*
  * Holds the tag values of a TIFF page and answers questions derived from them, such as the number
- * of strips or whether the chroma is subsampled. Copying, clearing and comparing are written out
- * field by field, so a new field has to be added by hand to each list it belongs to. Two
+ * of strips or whether the chroma is subsampled. Copying, clearing and comparing all go through
+ * one table of the fields, all_fields, so a new field needs one entry there. The constructor and
+ * is_specified() still have lists of their own, to be extended by hand where a field needs it. Two
  * comparisons of different strictness exist: equal_to() looks at the form of the image, while
  * operator!= also looks at file positions, JPEG tables and texts.
  */
 #include "kel/src/core/tiff/public/kel_tiffattributes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kel {
 
@@ -27,6 +29,93 @@
 template <class T>
 bool same(const T& a, const T& b) {
     return a == b;
+}
+
+// One entry of all_fields: a field of the attributes and whether equal_to() looks at it.
+template <class Member>
+struct Field {
+    Member KEL_TIFFAttributes::*member;
+    bool of_form;
+};
+
+// A field that describes the form of the image; both comparisons look at it.
+template <class Member>
+constexpr Field<Member> form_field(Member KEL_TIFFAttributes::*member) {
+    return {member, true};
+}
+
+// A file position, JPEG table, text or child directory; only operator!= looks at it.
+template <class Member>
+constexpr Field<Member> other_field(Member KEL_TIFFAttributes::*member) {
+    return {member, false};
+}
+
+// Every field that is copied and compared, in the order of copying. manager is left out on
+// purpose: the target of an assignment keeps its own.
+constexpr auto all_fields = std::make_tuple(
+    form_field(&KEL_TIFFAttributes::new_subfile_type),
+    form_field(&KEL_TIFFAttributes::image_width),
+    form_field(&KEL_TIFFAttributes::image_length),
+    form_field(&KEL_TIFFAttributes::bits_per_sample),
+    form_field(&KEL_TIFFAttributes::samples_per_pixel),
+    form_field(&KEL_TIFFAttributes::planar_configuration),
+    form_field(&KEL_TIFFAttributes::compression),
+    form_field(&KEL_TIFFAttributes::orientation),
+    form_field(&KEL_TIFFAttributes::fill_order),
+    form_field(&KEL_TIFFAttributes::ycbcr_positioning),
+    form_field(&KEL_TIFFAttributes::ycbcr_subsampling),
+    form_field(&KEL_TIFFAttributes::x_resolution),
+    form_field(&KEL_TIFFAttributes::y_resolution),
+    form_field(&KEL_TIFFAttributes::resolution_unit),
+    form_field(&KEL_TIFFAttributes::t4_options),
+    form_field(&KEL_TIFFAttributes::t6_options),
+    form_field(&KEL_TIFFAttributes::rows_per_strip),
+    form_field(&KEL_TIFFAttributes::tile_width),
+    form_field(&KEL_TIFFAttributes::extra_samples),
+    form_field(&KEL_TIFFAttributes::predictor),
+    other_field(&KEL_TIFFAttributes::strip_offsets),
+    form_field(&KEL_TIFFAttributes::strip_byte_counts),
+    other_field(&KEL_TIFFAttributes::jpeg_interchange_format),
+    form_field(&KEL_TIFFAttributes::jpeg_interchange_format_length),
+    other_field(&KEL_TIFFAttributes::jpeg_tables),
+    form_field(&KEL_TIFFAttributes::photometric_interpretation),
+    form_field(&KEL_TIFFAttributes::color_map),
+    form_field(&KEL_TIFFAttributes::transfer_function),
+    form_field(&KEL_TIFFAttributes::white_point),
+    form_field(&KEL_TIFFAttributes::primary_chromaticities),
+    form_field(&KEL_TIFFAttributes::ycbcr_coefficients),
+    form_field(&KEL_TIFFAttributes::reference_black_white),
+    other_field(&KEL_TIFFAttributes::image_description),
+    other_field(&KEL_TIFFAttributes::make),
+    other_field(&KEL_TIFFAttributes::model),
+    other_field(&KEL_TIFFAttributes::document_name),
+    other_field(&KEL_TIFFAttributes::page_name),
+    other_field(&KEL_TIFFAttributes::software),
+    other_field(&KEL_TIFFAttributes::date_time),
+    other_field(&KEL_TIFFAttributes::artist),
+    other_field(&KEL_TIFFAttributes::host_computer),
+    other_field(&KEL_TIFFAttributes::copyright),
+    other_field(&KEL_TIFFAttributes::sub_ifds));
+
+void copy_fields(const KEL_TIFFAttributes& from, KEL_TIFFAttributes& to) {
+    std::apply(
+        [&](const auto&... field) { ((to.*(field.member) = from.*(field.member)), ...); },
+        all_fields);
+}
+
+// Both comparisons stop at the first field that differs.
+bool same_fields(const KEL_TIFFAttributes& a, const KEL_TIFFAttributes& b) {
+    return std::apply(
+        [&](const auto&... field) { return (same(a.*(field.member), b.*(field.member)) && ...); },
+        all_fields);
+}
+
+bool same_form(const KEL_TIFFAttributes& a, const KEL_TIFFAttributes& b) {
+    return std::apply(
+        [&](const auto&... field) {
+            return ((!field.of_form || same(a.*(field.member), b.*(field.member))) && ...);
+        },
+        all_fields);
 }
 
 }  // namespace
@@ -65,53 +154,11 @@
       manager(manager_ref) {}
 
 // Copies the values but not manager, so the target goes on using the one it was built with.
-// clear() also works through this operator, so a field left out here would neither be copied nor
-// reset.
+// clear() also works through this operator, so a field left out of all_fields would neither be
+// copied nor reset.
 KEL_TIFFAttributes& KEL_TIFFAttributes::operator=(const KEL_TIFFAttributes& other) {
     if (this == &other) return *this;
-    new_subfile_type = other.new_subfile_type;
-    image_width = other.image_width;
-    image_length = other.image_length;
-    bits_per_sample = other.bits_per_sample;
-    samples_per_pixel = other.samples_per_pixel;
-    planar_configuration = other.planar_configuration;
-    compression = other.compression;
-    orientation = other.orientation;
-    fill_order = other.fill_order;
-    ycbcr_positioning = other.ycbcr_positioning;
-    ycbcr_subsampling = other.ycbcr_subsampling;
-    x_resolution = other.x_resolution;
-    y_resolution = other.y_resolution;
-    resolution_unit = other.resolution_unit;
-    t4_options = other.t4_options;
-    t6_options = other.t6_options;
-    rows_per_strip = other.rows_per_strip;
-    tile_width = other.tile_width;
-    extra_samples = other.extra_samples;
-    predictor = other.predictor;
-    strip_offsets = other.strip_offsets;
-    strip_byte_counts = other.strip_byte_counts;
-    jpeg_interchange_format = other.jpeg_interchange_format;
-    jpeg_interchange_format_length = other.jpeg_interchange_format_length;
-    jpeg_tables = other.jpeg_tables;
-    photometric_interpretation = other.photometric_interpretation;
-    color_map = other.color_map;
-    transfer_function = other.transfer_function;
-    white_point = other.white_point;
-    primary_chromaticities = other.primary_chromaticities;
-    ycbcr_coefficients = other.ycbcr_coefficients;
-    reference_black_white = other.reference_black_white;
-    image_description = other.image_description;
-    make = other.make;
-    model = other.model;
-    document_name = other.document_name;
-    page_name = other.page_name;
-    software = other.software;
-    date_time = other.date_time;
-    artist = other.artist;
-    host_computer = other.host_computer;
-    copyright = other.copyright;
-    sub_ifds = other.sub_ifds;
+    copy_fields(other, *this);
     return *this;
 }
 
@@ -147,44 +194,15 @@
 // kind of page stored elsewhere in a file still counts as equal. Strip byte counts do take part.
 bool KEL_TIFFAttributes::equal_to(const KEL_TIFFAttributes& other) const {
     if (this == &other) return true;
-    return same(new_subfile_type, other.new_subfile_type) && same(image_width, other.image_width) &&
-           same(image_length, other.image_length) && same(bits_per_sample, other.bits_per_sample) &&
-           same(samples_per_pixel, other.samples_per_pixel) &&
-           same(planar_configuration, other.planar_configuration) &&
-           same(compression, other.compression) && same(orientation, other.orientation) &&
-           same(fill_order, other.fill_order) && same(ycbcr_positioning, other.ycbcr_positioning) &&
-           same(ycbcr_subsampling, other.ycbcr_subsampling) &&
-           same(x_resolution, other.x_resolution) && same(y_resolution, other.y_resolution) &&
-           same(resolution_unit, other.resolution_unit) && same(t4_options, other.t4_options) &&
-           same(t6_options, other.t6_options) && same(rows_per_strip, other.rows_per_strip) &&
-           same(tile_width, other.tile_width) && same(extra_samples, other.extra_samples) &&
-           same(predictor, other.predictor) && same(strip_byte_counts, other.strip_byte_counts) &&
-           same(jpeg_interchange_format_length, other.jpeg_interchange_format_length) &&
-           same(photometric_interpretation, other.photometric_interpretation) &&
-           same(color_map, other.color_map) && same(transfer_function, other.transfer_function) &&
-           same(white_point, other.white_point) &&
-           same(primary_chromaticities, other.primary_chromaticities) &&
-           same(ycbcr_coefficients, other.ycbcr_coefficients) &&
-           same(reference_black_white, other.reference_black_white);
+    return same_form(*this, other);
 }
 
 // Not the opposite of equal_to(): two pages that differ only in strip_offsets are unequal here,
 // although equal_to() returns true for them.
 bool KEL_TIFFAttributes::operator!=(const KEL_TIFFAttributes& other) const {
     if (this == &other) return false;
-    // The fields that equal_to() passes over. Together the two lists decide inequality, so a new
-    // field belongs in one of them.
-    const bool same_places_and_texts =
-        same(strip_offsets, other.strip_offsets) &&
-        same(jpeg_interchange_format, other.jpeg_interchange_format) &&
-        same(jpeg_tables, other.jpeg_tables) && same(image_description, other.image_description) &&
-        same(make, other.make) && same(model, other.model) &&
-        same(document_name, other.document_name) && same(page_name, other.page_name) &&
-        same(software, other.software) && same(date_time, other.date_time) &&
-        same(artist, other.artist) && same(host_computer, other.host_computer) &&
-        same(copyright, other.copyright) && same(sub_ifds, other.sub_ifds);
-    // The cheaper answer comes first; equal_to() runs only if the positions and texts agree.
-    return !same_places_and_texts || !equal_to(other);
+    // Takes the whole table, so the fields that equal_to() passes over count here as well.
+    return !same_fields(*this, other);
 }
 
 unsigned int KEL_TIFFAttributes::n_strips() const {
